The sweep tests check that a sweep survives being written as text and read back, and that shards make up the whole, but they compare only fragments. The round trip looks at the identifier and cells of one run. A grid's text is not compared with the grid it came from, and the shards are checked by row number. A run carrying the wrong settings under the right row number would pass. Please have these tests compare runs in full: identifier, row, cells and settings, for sweep files, grids and shards, including shards of a two-axis grid.

I start from what the round-trip check proves today. After parsing the sweep's own text, the test compares `again.runs[1].id` with "b, c" and `again.runs[1].cells` with those of `s`. The comment above it claims that the sweep read back is the same sweep, which is a much larger claim than two fields of one run. The first run, the columns, the row numbers and the parsed settings of the second sweep are not looked at.

That gap has a concrete shape. The second run has the cells "2e-1" and "-3" under the columns `light_level` and `trPo`. If `sweep_text` wrote the two header names in the opposite order, the cells would still compare equal and the identifier would still be "b, c". The run would then set `trPo` to 0.2 and `light_level` to -3, and the present lines would pass. Comparing `columns` and the names and values in `settings` catches it.

The shard test has the same weakness in another form. It gathers row numbers into `seen`, sorts them and expects 1 to 10. That proves that no row is missing or doubled, but it says nothing about what each run holds. A shard whose run says row 4 while carrying the settings of row 2 satisfies the check, although a batch split over machines would then compute the wrong thing.

The grid checks compare each run's value with the number in its own cell, which is a check inside one run. They do not show that the grid, written as a sweep file, gives the same runs when it is parsed. A user who saves a grid's text to rerun it later depends on exactly that, so I want it pinned for the grids that these tests already build.

Since the same comparison is needed in all these places, I put it in one function, `expect_same_run`, which checks the identifier, the row, the cells and each setting's name and value. `expect_same_sweep` adds the columns and the count and then goes through the runs. I compare field by field because `Setting` is a plain struct with a name and a value and no equality operator, and because a failure then names the field that differs.

The values are compared exactly, with no tolerance. The grid test already demands that the text written for a run reads back as exactly the number it ran with, so a tolerance would hide the very fault that the round trip is meant to find. The geometric middle point of the `light_level` axis needs no exception, because here it is compared with itself after reading back, not with `std::sqrt(0.02)`.

Both functions take their runs through `run(i)` and not through the `runs` vector. A grid makes its runs as they are asked for, so its vector cannot serve as the common ground, whereas `run(i)` works for a grid, a parsed file and a shard alike. The existing assertions on `again.runs[1]` stay, so the vector of a parsed file remains covered as well.

A wrong count needs care, because indexing past the end would crash the test program instead of failing one test. The helpers therefore use `ASSERT_EQ` on sizes before they index. A fatal failure in a helper returns only from that helper, so the sweep-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `again.runs[1]` is read. In the lambda that returns the cells I call the helper plainly, since a fatal assertion is not allowed in a function that returns a value.

For shards I compute which run to expect instead of trusting the row that the shard reports. Run `i` of shard `k` out of `count` should be run `k - 1 + i * count` of the whole, counted from 0. Looking the run up by `r.row - 1` would be shorter, but a wrong row of 0 would then produce a huge index. It would also let the shard choose what it is compared with.

The size follows from the same rule: `(whole.size() - first + step - 1) / step`. For ten rows and three shards this gives 4, 3 and 3, which agrees with rows 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9. I keep the number of shards at or below the number of rows. A shard without any row is a separate question, and I do not want to fix its answer here.

With shard 2 of 3 of the ten rows, the present check accepts anything that reports rows 2, 5 and 8. Under the new check the second run must equal `whole.run(4)`: row 5, with the same identifier, cells and settings. If the settings came from another row, the failure would name the shard and the row through `SCOPED_TRACE`.

Ten numbered rows along one axis are still a soft case, because an identifier that equals its row number cannot show whether the name travelled with the row. I add a file whose runs are called "wild type", "slow", "fast", "dim" and "last". Shard 2 of 2 must give "slow" and "dim", and "dim" must keep row 4 and the cells "10.0" and "2e-2". I also shard a two-axis grid of six runs, where shard 2 of 4 holds rows 2 and 6, and row 6 is the corner with `light_level` 1 and `trPo` 30.

A separate sweep-file case covers spelling. "10", "10.0" and "1e1" all parse to 10, yet the cells must keep what the file says, and that must hold after a second trip through text. I also expect the text of the sweep read back to equal the first text. Otherwise two saves of one sweep could differ without any change in its meaning.

The grid with ends at -1e308 and 1e308 gets the round trip too, because its cells are where an exponent or a lost digit would do most harm. The grid of a billion runs stays out, since writing it as text would build exactly what that design avoids. No existing assertion is weakened or dropped, and the checks only state what the tests already claim about text, rows and shards, so I expect them to hold for the program as it stands.

@@ -31,6 +31,46 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes the sweep as text and parses that text again.
+Sweep read_back(const Sweep& s) { return parse_sweep(sweep_text(s), "again.csv", inputs()); }
+
+// Compares two runs in every field. The values are compared exactly: a run's text must give the
+// very number the run has.
+void expect_same_run(const SweepRun& got, const SweepRun& want) {
+  SCOPED_TRACE("row " + std::to_string(want.row));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.cells, want.cells);
+  ASSERT_EQ(got.settings.size(), want.settings.size());
+  for (std::size_t k = 0; k < want.settings.size(); ++k) {
+    EXPECT_EQ(got.settings[k].name, want.settings[k].name);
+    EXPECT_EQ(got.settings[k].value, want.settings[k].value);
+  }
+}
+
+// Compares two sweeps run by run, through run(), which serves grids and files alike.
+void expect_same_sweep(const Sweep& got, const Sweep& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_run(got.run(i), want.run(i));
+}
+
+// Splits `whole` into `count` shards, at most one per row, and compares each run of each shard
+// with the run of the whole that belongs there. The place is computed here, not taken from the
+// row that the shard's run reports.
+void expect_shards_make(const Sweep& whole, long count) {
+  const auto step = static_cast<std::size_t>(count);
+  for (long k = 1; k <= count; ++k) {
+    SCOPED_TRACE("shard " + std::to_string(k) + " of " + std::to_string(count));
+    const Sweep part = shard(whole, k, count);
+    const auto first = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(part.columns, whole.columns);
+    ASSERT_EQ(part.size(), (whole.size() - first + step - 1) / step);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      expect_same_run(part.run(i), whole.run(first + i * step));
+  }
 }
 
 TEST(SweepFile, GivesEachRowItsIdentifierAndSettings) {
@@ -52,11 +92,28 @@
   EXPECT_EQ(s.runs[1].settings[0].value, 0.2);
   EXPECT_EQ(s.runs[1].settings[1].value, -3.0);
   // Read back from its own text, a sweep is the same sweep.
-  const Sweep again = parse_sweep(sweep_text(s), "again.csv", inputs());
+  const Sweep again = read_back(s);
+  // A wrong count stops the test here, before again.runs[1] is indexed.
+  ASSERT_NO_FATAL_FAILURE(expect_same_sweep(again, s));
   // The comma in the identifier makes this a test of quoting: written bare, it would split into
   // two fields.
   EXPECT_EQ(again.runs[1].id, "b, c");
   EXPECT_EQ(again.runs[1].cells, s.runs[1].cells);
+}
+
+TEST(SweepFile, KeepsTheSpellingOfItsCellsThroughItsOwnText) {
+  // The three trPo cells are one number written in three ways.
+  const Sweep s = parse_sweep("run,trPo,light_level\n\"a, b\",10,0.1\nc,10.0,2e-1\nd,1e1,0.30\n",
+                              "s.csv", inputs());
+  ASSERT_EQ(s.size(), 3u);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s.run(i).settings[0].value, 10.0) << i;
+  EXPECT_EQ(s.run(0).cells, (std::vector<std::string>{"10", "0.1"}));
+  EXPECT_EQ(s.run(1).cells, (std::vector<std::string>{"10.0", "2e-1"}));
+  EXPECT_EQ(s.run(2).cells, (std::vector<std::string>{"1e1", "0.30"}));
+  const Sweep again = read_back(s);
+  expect_same_sweep(again, s);
+  // Written a second time, the sweep gives the same text.
+  EXPECT_EQ(sweep_text(again), sweep_text(s));
 }
 
 TEST(SweepFile, RefusesWithFileLineAndColumn) {
@@ -109,12 +166,16 @@
     EXPECT_EQ(s.run(r).settings[1].value, expected[r][1]) << "run " << r + 1;
   }
   EXPECT_EQ(s.run(4).settings[0].value, 1.0);  // the end itself, not exp(log(1))
+  // Saved as a sweep file, the grid gives the same runs in the same order, both axes included.
+  expect_same_sweep(read_back(s), s);
   // With a count of 1 the start is the only point and the stop of 9 is not used.
   EXPECT_EQ(grid_sweep({parse_grid("trPo=5:9:1", inputs())}).run(0).settings[0].value, 5.0);
   // Each point is the short decimal it stands for, run as written: never 0.15000000000000002.
   const auto cells = [](const char* spec) {
     std::vector<std::string> out;
     const Sweep grid = grid_sweep({parse_grid(spec, inputs())});
+    SCOPED_TRACE(spec);
+    expect_same_sweep(read_back(grid), grid);
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const SweepRun run = grid.run(i);
       out.push_back(run.cells[0]);
@@ -176,6 +237,8 @@
   // cancel to 0.
   EXPECT_EQ(wide.run(1).settings[0].value, 0.0);
   EXPECT_EQ(wide.run(1).cells[0], "0");
+  // The ends keep their exact values through the text, exponents and all.
+  expect_same_sweep(read_back(wide), wide);
   // A name that a .vals line cannot set again, in a grid and in a sweep file's header.
   RunInputs odd = inputs();
   // A known parameter is renamed and the names indexed again, so that "k=1" passes the check for
@@ -222,11 +285,44 @@
     // shows that none is missing and none is taken twice.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The row numbers do not show whose settings stand under them; this compares the runs in full.
+    expect_shards_make(whole, 3);
     // 0 and 4 are the values just outside the range 1 to 3.
     EXPECT_THROW(shard(whole, 0, 3), Error);
     EXPECT_THROW(shard(whole, 4, 3), Error);
   }
 }
 
+TEST(Shard, KeepsEachRunAsTheWholeHasIt) {
+  // These identifiers are no row numbers, so a shard that numbered its runs afresh would show.
+  const Sweep file = parse_sweep(
+      "run,trPo,light_level\nwild type,10,0.1\nslow,1e1,0.2\nfast,30,0.1\ndim,10.0,2e-2\nlast,-3,1\n",
+      "s.csv", inputs());
+  ASSERT_EQ(file.size(), 5u);
+  // Two axes: a shard's step crosses from one light level to the next.
+  const Sweep grid = grid_sweep(
+      {parse_grid("light_level=0.02:1:3:log", inputs()), parse_grid("trPo=10:30:2", inputs())});
+  ASSERT_EQ(grid.size(), 6u);
+  // From one shard, which is the whole sweep, to one shard per row.
+  for (const Sweep& whole : {file, grid})
+    for (long count = 1; count <= static_cast<long>(whole.size()); ++count)
+      expect_shards_make(whole, count);
+
+  // Two shards spelled out, so that the expected runs do not all come from run() itself.
+  const Sweep even = shard(file, 2, 2);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(even.run(0).id, "slow");
+  EXPECT_EQ(even.run(1).id, "dim");
+  EXPECT_EQ(even.run(1).row, 4u);
+  EXPECT_EQ(even.run(1).cells, (std::vector<std::string>{"10.0", "2e-2"}));
+  EXPECT_EQ(even.run(1).settings[1].value, 0.02);
+  // Rows 2 and 6 of the grid; row 6 is the corner where both axes stand at their ends.
+  const Sweep corner = shard(grid, 2, 4);
+  ASSERT_EQ(corner.size(), 2u);
+  EXPECT_EQ(corner.run(1).id, "6");
+  EXPECT_EQ(corner.run(1).settings[0].value, 1.0);
+  EXPECT_EQ(corner.run(1).settings[1].value, 30.0);
+}
+
 }  // namespace
 }  // namespace simdriver::batch
